When a wiping test fails, its output is of little help. The shared check says how many released blocks still held a secret, but not where. It also reports its own line, so in a test with several steps or injected faults nobody can tell which step leaked.

A failure should say how many of the released blocks held the secret, which block was the first, how large it was and at what offset the secret lay. Where a test checks several steps or faults, it should name the one concerned. What passes or fails must stay the same.

The tests rest on `inspect`, which looks at each block at the moment of its release and searches it for every needle. When it finds one, it increments `watch.found[i]` and forgets everything else. At that moment it knows the start of the block, its size and the exact address of the match, and all three would help somebody who has to find the owner of the block.

`expectWiped` then compares five of these counters with 0. If the agreed secret is left in one block, GoogleTest prints that `watch.found[secretNeedle]` is 1 where 0 was expected. The needle can be read from the expression, but the number 1 does not say whether the block was a 12-byte record or a large buffer, nor whether the secret lay at its beginning or behind a header.

The second problem is the location. The assertions are inside the helper, so the reported line is always a line of `expectWiped`. The provider test calls it after the agreement, after three derivations that succeed, after one that is refused, and after the release of the secret. A failure looks the same for all six. The loop over injected faults has the same problem: the comparison of `failed` prints `function` and `nth`, but the call of `expectWiped` just before it does not.

I record the place of the first match for each needle, and only the first. `inspect` runs inside the wrapped `free`, so it must not allocate, and a growing list of matches is therefore out of the question. A fixed list of several matches would be possible, but the first one is the best starting point for debugging, and the counter already says how many there were. Three more arrays in `Watch`, parallel to `found`, hold the number of the block, its size and the offset. They are plain memory like the rest, and the reset at the start of each watch should clear them along with the counters, since it assigns the whole structure.

The number of the block is the value of `watch.blocks` after its increment, so it counts from 1 and 0 can mean that nothing was seen. It is useful in a debugger: with a deterministic test, a conditional breakpoint on that count stops at the release in question. The size comes from `_msize`, as the end of the search range already does, so it may be somewhat more than was requested.

The order of the conditions in `inspect` matters. A needle that is null is skipped as before. A search that ends at `end` is no match. Otherwise the counter is incremented, and the place is stored only if the counter has just become 1. A later block therefore increases the count but never overwrites the first place. The counts themselves are what they are today.

For the text I add `wasWiped`, which returns a `testing::AssertionResult`. It succeeds when the counter is 0, and otherwise it carries a sentence with the name of the needle, the two counts, the offset, the block number and the size. I prefer this to appending the text to each comparison, because `EXPECT_TRUE` prints the message of such a result by itself, and because the test of the hexadecimal texts can use the same function. The text contains no bytes of the block: a dump could be long, and the offset is enough to find the field.

The names are in an array in the order of `Needle`. An enumeration and an array can drift apart, so a `static_assert` compares the number of names with the number of needles in `Watch`. It does not detect a wrong order, but it does detect a name that is missing.

For the step, `expectWiped` gets an optional text that is added to each of its assertions. `SCOPED_TRACE` would also work in the loops, but in the provider test the six steps follow each other in one scope, so the traces would pile up unless each step got its own braces. `std::source_location` would give the line of the caller, but in the fault loop that line is the same for every fault. A text covers both situations, and calls without an argument stay valid.

Take a block of 24 bytes that is released second of three and holds the secret at offset 3, while the third block holds it too, at offset 7. Today `found[secretNeedle]` is 2 and that number is all there is. With the change the count is still 2, and the message says that the secret was in 2 of 3 released blocks, first at offset 3 of block 2, followed by the size, which is at least 24 bytes.

Now take a derivation through the provider with the secret as HMAC key that leaves the key in one block. Today the failure shows 1 instead of 0 at a line of the helper. Afterwards it reads that the HMAC key was in 1 of the released blocks, with the place, and adds "the derivation with the secret as HMAC key". For an injected fault the added text is the function and the call number, for example "C_Login 2".

The text for a fault is a `std::string` built from `function` and `nth`. I build it after the watched work has ended, so its own allocation and release do not count as blocks. The comparison of `failed` uses the same text, so both kinds of failure in that loop read alike. In the derivation test the step also goes to the comparison of the status, since that loop runs once for each value of `hmac`.

The condition that something was released at all stays in `expectWiped`. Without it, a watch that saw nothing would pass as clean. `wasWiped` does not include it, because it answers a question about one needle, and the test of the hexadecimal texts makes no such demand today. The hexadecimal needle also stays out of the shared check, since it has its own test.

The new recording needs a test of its own, because in a healthy program the failure text never appears. The example with three blocks serves this: it pins down the counts, the number of the first block, its offset, and the beginning of the message. For the size I only expect at least 24. A needle that was not seen must have block number 0 and count as wiped, and a second watch must not remember the first one. Local variables are destroyed in reverse order, which fixes the order of release.

@@ -25,9 +25,12 @@
     DWORD thread = 0;  // 0: none
     const unsigned char* needles[6] = {};
     size_t sizes[6] = {};
-    int blocks = 0;          // released
-    int found[6] = {};       // blocks that held the needle when they were released
-    size_t refusedFrom = 0;  // requests of this size and more fail; 0: none
+    int blocks = 0;              // released
+    int found[6] = {};           // blocks that held the needle when they were released
+    int firstBlock[6] = {};      // the number of the first of them, from 1; 0: none
+    size_t firstSize[6] = {};    // its size
+    size_t firstOffset[6] = {};  // where in it the needle began
+    size_t refusedFrom = 0;      // requests of this size and more fail; 0: none
 };
 
 Watch watch;
@@ -41,8 +44,16 @@
     ++watch.blocks;
     for (size_t i = 0; i < std::size(watch.needles); ++i) {
         const unsigned char* needle = watch.needles[i];
-        if (needle != nullptr && std::search(begin, end, needle, needle + watch.sizes[i]) != end)
-            ++watch.found[i];
+        if (needle == nullptr)
+            continue;
+        const unsigned char* place = std::search(begin, end, needle, needle + watch.sizes[i]);
+        if (place == end)
+            continue;
+        if (++watch.found[i] == 1) {
+            watch.firstBlock[i] = watch.blocks;
+            watch.firstSize[i] = static_cast<size_t>(end - begin);
+            watch.firstOffset[i] = static_cast<size_t>(place - begin);
+        }
     }
 }
 
@@ -135,15 +146,32 @@
     work();
 }
 
-// Nothing of what must be wiped was released as it was, and something was released at all.
-void expectWiped()
-{
-    EXPECT_EQ(0, watch.found[secretNeedle]);
-    EXPECT_EQ(0, watch.found[pinNeedle]);
-    EXPECT_EQ(0, watch.found[widePinNeedle]);
-    EXPECT_EQ(0, watch.found[hmacKeyNeedle]);
-    EXPECT_EQ(0, watch.found[prependNeedle]);
-    EXPECT_LT(0, watch.blocks);
+// Whether no released block held the needle. If one did, the message says where it was first.
+testing::AssertionResult wasWiped(Needle needle)
+{
+    // In the order of the enumeration.
+    static constexpr const char* names[] = {
+        "the secret",   "the PIN",          "the wide PIN",
+        "the HMAC key", "the prepend item", "the hexadecimal text",
+    };
+    static_assert(std::size(names) == std::size(watch.needles));
+
+    if (watch.found[needle] == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << names[needle] << " was in " << watch.found[needle] << " of " << watch.blocks
+           << " released blocks, first at offset " << watch.firstOffset[needle] << " of block "
+           << watch.firstBlock[needle] << ", which has " << watch.firstSize[needle] << " bytes";
+}
+
+// Nothing of what must be wiped was released as it was, and something was released at all. A test
+// with several steps says which one this was.
+void expectWiped(const std::string& step = {})
+{
+    for (const Needle needle :
+         {secretNeedle, pinNeedle, widePinNeedle, hmacKeyNeedle, prependNeedle})
+        EXPECT_TRUE(wasWiped(needle)) << step;
+    EXPECT_LT(0, watch.blocks) << step;
 }
 
 Bytes bytesOf(std::span<const unsigned char> part)
@@ -168,6 +196,38 @@
     EXPECT_EQ(1, watch.found[widePinNeedle]);
     watching([] { const std::string released = "C30542DFE8AE5C07E18D"; });
     EXPECT_EQ(1, watch.found[hexNeedle]);
+}
+
+TEST(Watch, tellsWhereItSawTheFirst)
+{
+    // Released from the last to the first.
+    watching([] {
+        Bytes later(40);
+        std::ranges::copy(secretPart, later.begin() + 7);
+        Bytes earlier(24);
+        std::ranges::copy(secretPart, earlier.begin() + 3);
+        const Bytes harmless(16);
+    });
+    EXPECT_EQ(3, watch.blocks);
+    EXPECT_EQ(2, watch.found[secretNeedle]);
+    EXPECT_EQ(2, watch.firstBlock[secretNeedle]);
+    EXPECT_EQ(3u, watch.firstOffset[secretNeedle]);
+    EXPECT_LE(24u, watch.firstSize[secretNeedle]);
+
+    const testing::AssertionResult seen = wasWiped(secretNeedle);
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_EQ(0u, message.find("the secret was in 2 of 3 released blocks, "
+                               "first at offset 3 of block 2, which has "))
+        << message;
+
+    EXPECT_EQ(0, watch.firstBlock[pinNeedle]);
+    EXPECT_TRUE(wasWiped(pinNeedle));
+
+    // The next watch starts anew.
+    watching([] { const Bytes harmless(16); });
+    EXPECT_EQ(0, watch.firstBlock[secretNeedle]);
+    EXPECT_TRUE(wasWiped(secretNeedle));
 }
 
 TEST(Wiping, ofSecretBytes)
@@ -266,8 +326,9 @@
     for (const bool hmac : {false, true}) {
         SECURITY_STATUS status = 1;
         watching([&] { status = derived(hmac); });
-        EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, status);
-        expectWiped();
+        const char* const step = hmac ? "with HMAC" : "with a hash only";
+        EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, status) << step;
+        expectWiped(step);
     }
 }
 
@@ -285,8 +346,9 @@
                 for (int i = 0; i < 4; ++i)
                     failed += runAll();
             });
-            expectWiped();
-            EXPECT_EQ(2, failed) << function << ' ' << nth;
+            const std::string fault = std::string(function) + ' ' + std::to_string(nth);
+            expectWiped(fault);
+            EXPECT_EQ(2, failed) << fault;
             token.clearFaults();
         }
     }
@@ -298,7 +360,7 @@
     loggerSettings().types = logToFile;
     log.takeLines();
     watching([&] { runAll(); });
-    EXPECT_EQ(0, watch.found[hexNeedle]);
+    EXPECT_TRUE(wasWiped(hexNeedle));
     EXPECT_NE(std::string::npos, spoken(log.takeLines()).find("C30542DFE8AE5C07"));
 }
 
@@ -395,22 +457,22 @@
 TEST_F(ProviderWipingTest, ofThePinAndTheSecretFromTheDialogToTheRelease)
 {
     const auto secret = agree();
-    expectWiped();
+    expectWiped("the agreement");
     ASSERT_NE(0u, secret);
 
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, derive(secret, BCRYPT_KDF_HASH, 0, 4));
-    expectWiped();
+    expectWiped("the derivation with a hash");
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, derive(secret, BCRYPT_KDF_HMAC, 0, 5));
-    expectWiped();
+    expectWiped("the derivation with HMAC");
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS},
               derive(secret, BCRYPT_KDF_HMAC, KDF_USE_SECRET_AS_HMAC_KEY_FLAG, 5));
-    expectWiped();
+    expectWiped("the derivation with the secret as HMAC key");
     // Refused at the last buffer.
     EXPECT_EQ(SECURITY_STATUS{NTE_INVALID_PARAMETER}, derive(secret, BCRYPT_KDF_HASH, 0, 5));
-    expectWiped();
+    expectWiped("the refused derivation");
 
     watching([&] { EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, provider->FreeSecret(secret)); });
-    expectWiped();
+    expectWiped("the release");
 }
 
 // An item for which there is no memory is an internal error.
